The library's log can only be switched off or redirected along with the host's, through "-log-" and "-log=". Let "-zrxlog-" on the host's command line silence the library's log alone, and "-zrxlog=<path>" or "-zrxlog:<path>" choose its file, so that either log can be isolated when diagnosing a transfer.

ZrxLogChoice reads only the host's switches. "-log-" sets Off, "-log=" and "-log:" replace host, and Path is then always ZrxLogFileFor(host). The library's log therefore follows the host's in both respects. Someone who wants the host's log without the library's, or the library's log on another disk, has no switch for it. The library's own switches fit here because ZrxStartup already acts on both Off and Path, so nothing there has to change.

The early test on the command line needs care. It looks for "-log", and "-zrxlog-" does not contain that text, because an "x" stands before "log". New branches in the loop alone would never run for a command line that carries just the new switch, so the test has to accept "-zrxlog" too. Conversely, "-zrxlog-" does not contain "-log-", so the host's own parser probably ignores it; that still has to be checked against the host's handling of unknown switches.

For the path I reuse base::LogSwitchPath with the same folders, but pass ZrxLogFileFor(name) as the name, so that a path naming just a folder probably gets the library's usual file name. An empty result is ignored, as it is for "-log=". The host's and the library's log managers must not share a file, so a chosen path equal to host falls back to the ".ZRX" name. This comparison comes after the loop because a later "-log=" can still change host. "-log-" keeps silencing the library even when "-zrxlog=" is also given.

Take HostLogPath "/d/log/host.log". With "-zrxlog-" the present code gives Off false and Path "/d/log/host.ZRX.log"; the new code gives Off true. With "-log=/t/a.log -zrxlog=/t/a.log" both give "/t/a.ZRX.log", assuming LogSwitchPath returns an absolute file path unchanged, whereas "-zrxlog=/t/z.log" alone moves from "/d/log/host.ZRX.log" to "/t/z.log". Tests should pin down these cases, an upper-case spelling of the switch, and "-log-" combined with "-zrxlog=".

@@ -65,7 +65,9 @@
 TZrxLogChoice ZrxLogChoice(const std::string& CommandLine, const std::string& HostLogPath) {
   TZrxLogChoice choice;
   std::string host = HostLogPath;
-  if (base::LowerCase(CommandLine).find("-log") != std::string::npos) {
+  std::string own;  // the library's file when "-zrxlog=" / "-zrxlog:" chose one
+  const std::string lowered = base::LowerCase(CommandLine);
+  if (lowered.find("-log") != std::string::npos || lowered.find("-zrxlog") != std::string::npos) {
     const size_t slash = HostLogPath.rfind('/');
     const std::string folder = HostLogPath.substr(0, slash + 1);
     const std::string name = HostLogPath.substr(slash + 1);
@@ -74,15 +76,21 @@
     data = data.substr(0, data.rfind('/') + 1);
     for (const auto& arg : platform::SplitCommandLine(CommandLine)) {
       const std::string a = base::LowerCase(arg);
-      if (a == "-log-") {
+      // "-log..." is the host's switch and the library follows it; "-zrxlog..." is the library's alone.
+      if (a == "-log-" || a == "-zrxlog-") {
         choice.Off = true;
       } else if (a.rfind("-log=", 0) == 0 || a.rfind("-log:", 0) == 0) {
         std::string path = base::LogSwitchPath(arg.substr(5), data, folder, name);
         if (!path.empty()) host = path;
+      } else if (a.rfind("-zrxlog=", 0) == 0 || a.rfind("-zrxlog:", 0) == 0) {
+        std::string path = base::LogSwitchPath(arg.substr(8), data, folder, ZrxLogFileFor(name));
+        if (!path.empty()) own = path;
       }
     }
   }
-  choice.Path = ZrxLogFileFor(host);
+  // The two log managers never share a file: the host's own path is not taken for the library.
+  if (own.empty() || own == host) own = ZrxLogFileFor(host);
+  choice.Path = own;
   return choice;
 }
 
